The endurance test picks the file, the fault, the errno and the failing read of each Run at random from a fixed seed. At the default of 100 Runs, some failure points are probably never tried, and they are the same ones each time. The default should meet every combination of file, fault, errno and failing read that the test knows, still in mixed order. After each failure, the next Run on the same file should be shown to count it correctly. When a check in the loop fails, the output should say which Run and fault it belongs to.

The loop decides each Run with four independent draws: `pick(2)` for the file, `pick(5)` for the fault, `pick(4)` for the errno, and `pick(5)` or `pick(2)` for the read that fails. The generator is seeded with the constant 20261214, so the sequence is the same on every execution. What that sequence leaves out is therefore left out every time, and repeating the test does not help.

The numbers show how much can be left out. A failing read at one given position of the big file, with one given errno and a sound close, has a chance of 1/2 times 1/5 times 1/4 times 1/5, which is 1 in 200 per Run. Over the default 100 Runs such a case is missed with a probability of about 0.6. There are 40 cases of this kind for the big file when `Fault::Read` and `Fault::ReadAndClose` are taken together, and only about 20 of the 100 Runs can be expected to land on any of them.

The set of cases is small enough to list. Each file has one Run without a fault, one with a failing close and four with a failing open. The small file adds 2 reads times 4 errnos times 2 faults, which is 16, and the big file adds 5 times 4 times 2, which is 40. That makes 22 rounds for the small file and 46 for the big one, so 68 in all, which fits inside the default of 100.

I therefore build the whole list once in `EveryRound` and deal from it. A `Round` holds the same four values that the loop draws today. Whenever `run % ways` is 0, the list is shuffled, and the loop then takes the rounds one after another. Runs 0 to 67 meet each round exactly once, and runs 68 to 99 begin a second pass in a different order.

Raising the default number of Runs would be the smaller change, but it only makes a gap less likely. A case with a chance of 1 in 200 is still missed about once in 150 attempts after 1000 Runs, and there are dozens of such cases. A plain nested loop over all cases would give coverage but lose the mixing, and an endurance test wants a failed open followed by a cut-off read followed by a clean count. Shuffling a complete list gives both.

Dealing from the list changes the proportions, and that needs an answer. Today about one Run in five has no fault, because `Fault::None` is one of five equally likely values. In the list only 2 of the 68 rounds are clean, so successful counts would become rare, and a leak that belongs to the successful path would have less chance to pile up. This is one reason to add a clean Run after every failure.

The other reason is what that Run proves. At present a round ends by checking that no I/O code is pending, that no descriptor refers to the file, and that the window is enabled and active. None of this shows that the next press of Run counts correctly, and today a clean Run follows a given failure only when the draws happen to fall that way. With the follow-up Run, each failure is paired with a successful count of the very file that has just failed.

Two details make the follow-up meaningful. The count field first gets its `before` text back, because after a failing close it may already hold the right number, and the check would then pass without any new count. I also arm `ExpectBox` before the click. If an unexpected message box appeared, nothing would press its OK, and the test would hang in the box's own loop. With the helper the box is closed and recorded, and its text becomes the failure message.

The real system calls should be in force again at that point. `ScopedSystemCalls` replaces them only for its own lifetime, and the test presumably limits that to the faulty click. The follow-up Run then needs no `FailingCalls` of its own. It comes after the `QTRY_VERIFY` on `isActiveWindow`, so the window has the focus back from the error box before the button is clicked again.

As an example, take the round with the small file, `Fault::Read`, `EIO` and read 2. Under the present lines its chance per Run is 1/2 times 1/5 times 1/4 times 1/2, so 1 in 80, and a given set of 100 Runs misses it with a probability of about 0.28. Under the new lines it comes up exactly once in runs 0 to 67. The read fails, the checks of the round follow, the field is set back to its `before` text, and a second click has to bring it to "2" with no box.

The failure output needs work as well. The `context` string reaches the `QVERIFY2` in the `Fault::None` case, but a plain `QCOMPARE` such as the one on `PendingIoCode` reports only the two values, without the Run. Passing `context` into every comparison would mean giving up the comparison macros. A failed check returns from the function, so a `qScopeGuard` declared right after `context` runs on that way out and can print it whenever `QTest::currentTestFailed()` is true. It also covers the follow-up Run. I print the fault by name, because a bare enum number has to be looked up.

The read limits stay at 5 for the big file and 2 for the small one. I could run each file once and use the `reads` counter of `FailingCalls` as the limit instead, but that would rest on every read of the file layer being one whose failure is shown. That still has to be checked, whereas the current limits are already relied on. Every round in the list is thus one that the random draws can also produce today, so none of them asks anything new of the program.

`QUORVALE_ENDURANCE_RUNS` keeps its meaning as the length of the loop, and the follow-up Runs come on top of it, which the comment at the head should say. A value below 68 still works but meets only part of the list. The closing `qInfo` line therefore states how many rounds there are and how often each was met at least, which is `runs / ways`: 1 for 100 Runs and 0 for 50.

The order now comes from `std::shuffle`, whose result for a given seed may differ between standard libraries. With one toolchain it stays repeatable, and full coverage does not depend on the order, so I accept that. The point at which descriptors and memory are first recorded stays at `runs / 5`, so the stretch over which growth is judged is as long as before, and it now contains the follow-up Runs too.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
-// Run, over and over, on files that fail at random points: every failure is
-// shown with its text, the window stays usable, and neither descriptors nor
-// memory pile up. QUORVALE_ENDURANCE_RUNS sets the number of Runs.
+// Run, over and over, on files that fail at every point, in a shuffled order:
+// every failure is shown with its text, the next Run counts the same file, the
+// window stays usable, and neither descriptors nor memory pile up.
+// QUORVALE_ENDURANCE_RUNS sets the number of Runs that meet a round of the
+// list (fewer than the list is long meet only a part of it); one more Run
+// follows each failure.
 #include <unistd.h>
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "application.h"
 #include "descriptors.h"
@@ -30,6 +36,34 @@
 using quorvale::test::WriteFile;
 
 enum class Fault { None, Open, Read, Close, ReadAndClose };
+
+// What one Run meets: the file it counts and the calls that fail meanwhile.
+struct Round {
+  bool big = false;
+  Fault fault = Fault::None;
+  int error = 0;       // of the first call that fails; 0: none does
+  int failReadAt = 0;  // 1-based; 0: no read fails
+};
+
+constexpr int kOpenErrors[] = {ENOENT, EACCES, EMFILE, EIO};
+constexpr int kReadErrors[] = {EIO, EACCES, ENOMEM, EXDEV};
+
+// The fault's name in the message of a failed check.
+QString NameOf(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      return QStringLiteral("none");
+    case Fault::Open:
+      return QStringLiteral("open");
+    case Fault::Read:
+      return QStringLiteral("read");
+    case Fault::Close:
+      return QStringLiteral("close");
+    case Fault::ReadAndClose:
+      return QStringLiteral("read and close");
+  }
+  return {};
+}
 
 // What the user sees for an errno of the file layer.
 QString TextFor(int error) {
@@ -55,6 +89,26 @@
   long resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Every round there is, each once: both files, sound or with each fault, each
+// errno of that fault and each read that can fail.
+std::vector<Round> EveryRound() {
+  std::vector<Round> rounds;
+  for (const bool big : {false, true}) {
+    rounds.push_back({big, Fault::None, 0, 0});
+    rounds.push_back({big, Fault::Close, EIO, 0});
+    for (const int error : kOpenErrors) rounds.push_back({big, Fault::Open, error, 0});
+    // Up to the read that finds the end: 5 for the big file, 2 for the small.
+    const int reads = big ? 5 : 2;
+    for (int failReadAt = 1; failReadAt <= reads; ++failReadAt) {
+      for (const int error : kReadErrors) {
+        rounds.push_back({big, Fault::Read, error, failReadAt});
+        rounds.push_back({big, Fault::ReadAndClose, error, failReadAt});
+      }
+    }
+  }
+  return rounds;
 }
 
 class EnduranceTest : public QObject {
@@ -88,23 +142,19 @@
                          ? qEnvironmentVariableIntValue("QUORVALE_ENDURANCE_RUNS")
                          : 100;
     std::mt19937 random(20261214);
-    const auto pick = [&random](int count) {
-      return static_cast<int>(random() % static_cast<unsigned>(count));
-    };
-    const int openErrors[] = {ENOENT, EACCES, EMFILE, EIO};
-    const int readErrors[] = {EIO, EACCES, ENOMEM, EXDEV};
+    std::vector<Round> rounds = EveryRound();
+    const int ways = static_cast<int>(rounds.size());
     const int settled = runs / 5;
     int descriptorsWhenSettled = 0;
     long memoryWhenSettled = 0;
 
     for (int run = 0; run < runs; ++run) {
-      const bool big = pick(2) == 0;
+      // Each pass over the list meets every round once, in an order of its own.
+      const int dealt = run % ways;
+      if (dealt == 0) std::shuffle(rounds.begin(), rounds.end(), random);
+      const auto [big, fault, error, failReadAt] = rounds[static_cast<std::size_t>(dealt)];
       const QString path = big ? bigPath_ : smallPath_;
       const QString count = big ? QStringLiteral("12000") : QStringLiteral("2");
-      const auto fault = static_cast<Fault>(pick(5));
-      const int error = fault == Fault::Open ? openErrors[pick(4)] : readErrors[pick(4)];
-      // Up to the read that finds the end: 5 for the big file, 2 for the small.
-      const int failReadAt = 1 + pick(big ? 5 : 2);
       FailingCalls calls;
       if (fault == Fault::Open) calls.openError = error;
       if (fault == Fault::Read || fault == Fault::ReadAndClose) {
@@ -137,10 +187,16 @@
 
       const QString context = QStringLiteral("run %1, fault %2, errno %3, read %4, %5")
                                   .arg(run)
-                                  .arg(static_cast<int>(fault))
+                                  .arg(NameOf(fault))
                                   .arg(error)
                                   .arg(failReadAt)
                                   .arg(path);
+      // A failed check leaves the function at once; say which Run it was in.
+      const auto tellRun = qScopeGuard([&context] {
+        if (QTest::currentTestFailed()) {
+          qWarning("the failed check belongs to %s", qPrintable(context));
+        }
+      });
       switch (fault) {
         case Fault::None:
           QVERIFY2(!watcher.Fired(), qPrintable(context));
@@ -167,6 +223,18 @@
       QVERIFY(window_->isEnabled());
       QTRY_VERIFY(window_->isActiveWindow());
 
+      // Whatever failed, the next Run counts the same file. The field may hold
+      // the right count already, so it is overwritten first.
+      if (fault != Fault::None) {
+        window_->countField->setText(before);
+        const auto [seen, closer] = quorvale::test::ExpectBox();
+        QTest::mouseClick(window_->runButton, Qt::LeftButton);
+        QVERIFY2(!seen->shown, qPrintable(seen->text));
+        QCOMPARE(window_->countField->text(), count);
+        QCOMPARE(quorvale::PendingIoCode(), 0);
+        QCOMPARE(OpenDescriptors(path.toStdString()), 0);
+      }
+
       if (run == settled) {
         descriptorsWhenSettled = OpenDescriptors();
         memoryWhenSettled = ResidentKiB();
@@ -175,9 +243,10 @@
     // Flat: no descriptor gained, and memory within what the toolkit's caches
     // may still claim.
     qInfo(
-        "%d runs: descriptors %d after run %d, %d at the end; resident memory %ld KiB, then %ld "
-        "KiB",
-        runs, descriptorsWhenSettled, settled, OpenDescriptors(), memoryWhenSettled, ResidentKiB());
+        "%d runs, each of %d rounds met at least %d times: descriptors %d after run %d, %d at "
+        "the end; resident memory %ld KiB, then %ld KiB",
+        runs, ways, runs / ways, descriptorsWhenSettled, settled, OpenDescriptors(),
+        memoryWhenSettled, ResidentKiB());
     QCOMPARE(OpenDescriptors(), descriptorsWhenSettled);
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back on purpose, so memory is
